Several checks in the task cell colour tests would still pass if the colours were picked wrongly. All roles store the same custom colour, so a switch that reads another role's key can go unnoticed. The chosen colour reads well on the light palette, so adjusting it there would not show. The unparseable colour case passes even if its switch has no effect. A store made where another one was has also seen fewer changes, so a mix-up of the two can stay hidden. Please make these checks fail for those mistakes, without loosening what they verify today.

These tests guard the rule that each switch picks its own stored colour, that a chosen colour is used as chosen, and that kept answers never belong to a different store. The expectations are right, but in four places the inputs are too uniform for a wrong implementation to give a different result. The fault is in the test logic, so I change the inputs and leave the expected behaviour alone.

The clearest case is the loop over `roles`. It stores one `custom` colour, (10, 200, 30), under `role.colorKey` at the start of each pass. By the second pass the first role's key already holds that same colour. If the second role's switch read the first role's key by mistake, it would return (10, 200, 30) and the comparison with `custom` would pass. Only a mistake pointing at a key not yet stored is caught, so the result depends on the order of the table.

I give each role a colour derived from its position: red is 10 plus 20 times the index, with green 200 and blue 30. The first role gets (10, 200, 30) and the second (30, 200, 30). The same mistake in the second role now returns red 10 where 30 is expected, and the check fails. All of these colours are stored before any switch is turned on, so a wrong key pointing forward in the table also returns a visibly wrong colour. The existing check that a stored colour alone changes nothing then runs with every role's colour present, which is stricter than before.

I considered writing a colour into each row of the table. Deriving it from the index is shorter and cannot repeat a value by accident in a long list of literals. With one step of 20 per role, red stays well inside eight bits for a table of this kind, and the explicit cast to `std::uint8_t` keeps the brace initialisation free of narrowing.

The test of a chosen colour on any palette has a similar gap. `darkBlue` is (0, 0, 60), which has a contrast of only about 1.25 against the dark base of (35, 35, 35), so the dark check is meaningful. Against the white base of the light palette it reads very well, so an implementation that adjusted chosen colours for readability would leave it untouched there and the light check would pass anyway. I add a pale yellow, (255, 255, 200), whose contrast on white is about 1.03, and check both colours on both palettes.

Both colours are useful only because they fall below the contrast the built-in colours must reach. Today a comment merely says so for the dark blue. I assert it against `QuoTaskCellColors::minimumContrast`, so if a palette changes later and one of the colours becomes readable, the test says that its premise is gone instead of quietly losing its value.

The test of the unparseable colour turns the overdue switch on, stores "not a colour" and expects purple. Purple is also what comes back when the switch does nothing, for example because its key is misspelt. I first store (10, 200, 30) and expect it to be used, which proves that the switch and the colour key both work. The unparseable text then replaces it, and the unchanged purple expectation also shows that the earlier colour does not linger.

The kept colours need the most care. The present lines create `first` with two writes, destroy it, and create `third` with `std::make_unique` and no writes at all. Whether `third` lands at the old address is up to the allocator. Even when it does, the store's `revision()` moves on at every change, so the two stores differ in revision as well. A cache keyed wrongly on address and revision would see probably 2 against 0, recompute, and pass. `identity()` exists precisely to separate such stores, yet the test does not depend on it.

I hold the store in a `std::optional` and call `emplace()` again, which destroys the old object and builds the new one in the same storage. The second store gets the same two kinds of write with blue instead of red, and I assert that its revision equals the previous one before reading. A cache that ignored identity would return the kept (200, 0, 0) where (0, 0, 200) is expected. No read may come between the `emplace()` and that check, since it would replace the kept answer and hide the fault. The original check, that a fresh store without changes gives the built-in colour, follows with one more `emplace()`.

The only include to change is `<memory>`, which gives way to `<optional>` because no smart pointer remains. The new expectations follow from the documented contracts of the settings and the cell colours, so they should hold with the program as it stands. The revision check assumes that equal sequences of writes advance the revision equally, which its description supports, and if that ever stops being true the test reports it directly.

@@ -9,7 +9,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +75,19 @@
 TEST_F(QuoTaskCellColorsTest, ChosenColourIsUsedAsChosenOnAnyPalette)
 {
     QuoUserDefaults &settings = QuoUserDefaults::standard();
-    const QuoColor darkBlue{0, 0, 60, 255};   // unreadable on the dark base, but chosen
-    settings.setColor(darkBlue, "tagColor");
+    const QuoCellPalette light = QuoCellPalette::defaultLight();
+    const QuoCellPalette dark = QuoCellPalette::fusionDark();
+    const QuoColor darkBlue{0, 0, 60, 255};          // unreadable on the dark base, but chosen
+    const QuoColor paleYellow{255, 255, 200, 255};   // unreadable on the light base, but chosen
+    EXPECT_LT(QuoColor::contrastRatio(darkBlue, dark.base), QuoTaskCellColors::minimumContrast);
+    EXPECT_LT(QuoColor::contrastRatio(paleYellow, light.base), QuoTaskCellColors::minimumContrast);
     settings.setBool(true, "useCustomColorForTags");
-    EXPECT_EQ(QuoTaskCellColors::displayColors(settings, QuoCellPalette::fusionDark()).tagColor, darkBlue);
-    EXPECT_EQ(QuoTaskCellColors::displayColors(settings, QuoCellPalette::defaultLight()).tagColor, darkBlue);
+    for (const QuoColor &chosen : {darkBlue, paleYellow}) {
+        SCOPED_TRACE(chosen.toText().toStdString());
+        settings.setColor(chosen, "tagColor");
+        EXPECT_EQ(QuoTaskCellColors::displayColors(settings, dark).tagColor, chosen);
+        EXPECT_EQ(QuoTaskCellColors::displayColors(settings, light).tagColor, chosen);
+    }
 }
 
 TEST_F(QuoTaskCellColorsTest, EachSwitchChoosesItsOwnStoredColour)
@@ -100,10 +108,16 @@
     };
     QuoUserDefaults &settings = QuoUserDefaults::standard();
     const QuoDisplayColors builtIn = QuoTaskCellColors::displayColors(QuoUserDefaults::standard());
-    const QuoColor custom{10, 200, 30, 255};
+    // Every role's colour is stored before any switch is on, and no two are equal, so a
+    // switch that picks the colour stored for another role shows.
+    const auto customColor = [&roles](const Role &role) {
+        return QuoColor{std::uint8_t(10 + 20 * (&role - roles)), 200, 30, 255};
+    };
+    for (const Role &role : roles)
+        settings.setColor(customColor(role), role.colorKey);
     for (const Role &role : roles) {
         SCOPED_TRACE(role.switchKey);
-        settings.setColor(custom, role.colorKey);
+        const QuoColor custom = customColor(role);
         // A stored colour alone changes nothing; the switch chooses it.
         EXPECT_EQ(QuoTaskCellColors::displayColors(settings).*role.member, builtIn.*role.member);
         settings.setBool(true, role.switchKey);
@@ -124,6 +138,10 @@
 {
     QuoUserDefaults &settings = QuoUserDefaults::standard();
     settings.setBool(true, "useCustomColorForOverdueTasks");
+    // A proper colour shows first: the switch is on, and what follows is the text's doing.
+    const QuoColor proper{10, 200, 30, 255};
+    settings.setColor(proper, "overdueColor");
+    EXPECT_EQ(QuoTaskCellColors::displayColors(settings).overdueColor, proper);
     settings.setObject(QString("not a colour"), "overdueColor");
     EXPECT_EQ(QuoTaskCellColors::displayColors(QuoUserDefaults::standard()).overdueColor, QuoColor::purpleColor());
 }
@@ -137,17 +155,26 @@
     const QuoColor blue{0, 0, 200, 255};
     const QuoColor builtIn = QuoTaskCellColors::displayColors(QuoUserDefaults::standard()).projectColor;
 
-    // Two stores read in turn each give their own colours, also one made where another was.
-    auto first = std::make_unique<QuoMemorySettings>();
-    first->setBool(true, "useCustomColorForProjects");
-    first->setColor(red, "projectColor");
+    // Two stores read in turn each give their own colours.
+    std::optional<QuoMemorySettings> store;
+    store.emplace();
+    store->setBool(true, "useCustomColorForProjects");
+    store->setColor(red, "projectColor");
     QuoMemorySettings second;
-    EXPECT_EQ(QuoTaskCellColors::displayColors(*first).projectColor, red);
+    EXPECT_EQ(QuoTaskCellColors::displayColors(*store).projectColor, red);
     EXPECT_EQ(QuoTaskCellColors::displayColors(second).projectColor, builtIn);
-    EXPECT_EQ(QuoTaskCellColors::displayColors(*first).projectColor, red);
-    first.reset();
-    auto third = std::make_unique<QuoMemorySettings>();
-    EXPECT_EQ(QuoTaskCellColors::displayColors(*third).projectColor, builtIn);
+    EXPECT_EQ(QuoTaskCellColors::displayColors(*store).projectColor, red);
+    // So does one made where another was, after as many changes: only its identity tells
+    // the two apart. Nothing may read its colours before the changes are made.
+    const quint64 revision = store->revision();
+    store.emplace();
+    store->setBool(true, "useCustomColorForProjects");
+    store->setColor(blue, "projectColor");
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(QuoTaskCellColors::displayColors(*store).projectColor, blue);
+    // And one made there with no changes at all.
+    store.emplace();
+    EXPECT_EQ(QuoTaskCellColors::displayColors(*store).projectColor, builtIn);
 
     // The palette is part of the answer.
     EXPECT_NE(QuoTaskCellColors::displayColors(second, QuoCellPalette::fusionDark()).projectColor,
